The reload interval tests refuse bad values that differ from the stored one, but they do not cover an invalid interval that is already stored and posted back unchanged. Pin down that such a value does not block other edits, and that swapping it for another invalid one is still refused.

The existing test of bad intervals stores 10 and posts values with a non-digit character. Its comment says that they all differ from the stored 10, so the exemption for an unchanged value does not apply. The comment therefore names a rule that this test deliberately stays clear of. The rule matters to an administrator: properties files can be edited by hand, and if the page refused a stored 3a, a form that posts it back could not save an unrelated field either.

I put this in a separate test instead of adding it to the existing loop, which already posts 3a against a stored 10. That loop expects a refusal, while an unchanged 3a must end in success. The new test stores startup servlets a and interval 3a, then posts b, 3a and a new session manager M together. Changing both files matters, because a success page alone would not show that the edits arrived. The existing comment gets a pointer to the new test.

For that post I expect success, servlets.startup=b in the first file, and in the second the 3a line as it was, followed by the sessionmgr line. The change log should record b and should not mention the reload interval, because that value did not change. I rely here on the page logging only the fields that differ, which is probably how it decides what to write as well.

The exemption must not become a general pass once a bad value is stored. The same test therefore posts 4a next, with the other two fields as just saved. 4a differs from 3a, so the result should be error 3. Together the two posts separate a comparison with the stored value from a check that is skipped whenever the stored value is bad. No program behaviour changes; at present a regression in this exemption would pass the bad interval test, since none of its values equals the stored one.

@@ -122,7 +122,8 @@
     write("servlets.properties", "servlets.startup=a\n");
     write("contexts.properties", "context.global.reloadInterval=10\n");
     // Each value has one character that is not a digit: a sign, a letter or a leading space. All
-    // differ from the stored 10, so the exemption for an unchanged value does not apply.
+    // differ from the stored 10, so the exemption for an unchanged value does not apply. The next
+    // test covers that exemption.
     for (const char* bad : {"-3", "3a", "+3", " 3"}) {
         SCOPED_TRACE(bad);
         CgiResponse r = page_.post({{kStartup, "b"}, {kReload, bad}});
@@ -134,6 +135,23 @@
         EXPECT_EQ(read("contexts.properties"), "context.global.reloadInterval=10\n");
         EXPECT_EQ(page_.changeLog(), "");
     }
+}
+
+// The file can be edited by hand, so it may hold an interval that the page itself would refuse.
+// Posted back as it stands, it must not block changes to the other fields.
+TEST_F(CtxGlobals, AStoredBadReloadIntervalDoesNotBlockOtherChanges) {
+    write("servlets.properties", "servlets.startup=a\n");
+    write("contexts.properties", "context.global.reloadInterval=3a\n");
+    CgiResponse r = page_.post({{kStartup, "b"}, {kReload, "3a"}, {kMgr, "M"}});
+    EXPECT_EQ(r.result(), "success") << r.body;
+    EXPECT_EQ(read("servlets.properties"), "servlets.startup=b\n");
+    EXPECT_EQ(read("contexts.properties"), "context.global.reloadInterval=3a\ncontext.global.sessionmgr=M\n");
+    const std::string log = page_.changeLog();
+    EXPECT_TRUE(contains(log, "servlets.properties: Startup servlets set to b.\n")) << log;
+    EXPECT_FALSE(contains(log, "Reload interval")) << log;
+    // Another bad value is a change, so the exemption does not cover it.
+    r = page_.post({{kStartup, "b"}, {kReload, "4a"}, {kMgr, "M"}});
+    EXPECT_EQ(r.result(), "error 3") << r.body;
 }
 
 TEST_F(CtxGlobals, AnUnchangedSaveIsASuccessPageAndWritesNothing) {
